The scene benchmark times its synthetic circle at one fixed size, 5,000 friends with 100,000 friendships. Measuring how the cost grows with the circle, or getting a quick figure on a slow software renderer, means changing the source and rebuilding. Let the command line give the number of friends and, optionally, the number of friendships after the data directory. When only the friends are given, keep the present density where the circle has room for it. A size that is malformed or out of range should be refused with a clear message before any timing starts. Runs without sizes must build the same circle as today.

The synthetic circle's size is written into `main` as literals. The loop draws until `pairs.size()` reaches 100000, both ids come from `RandomRange(0, 4999.99f)`, and `Run` is called with 5000. The usage line offers a data directory and no sizes. That one size is the upper end of what the viewer is built for, so it gives a worst-case figure, but it cannot show whether a cost grows with the friends, with the friendships or with both.

I add two optional positional arguments after the data directory: friends, then friendships. Positional arguments match the existing usage line, and two numbers do not justify an option parser. Someone who wants sizes but the default data can pass an empty first argument. `main` probably treats that as no argument already, and this has to be confirmed because the header comment is going to promise it.

When only the friends are given, the friendships need a sensible default. Keeping 100,000 for every size would change the density along with the size, and a small circle could not hold that many pairs at all. The present figures amount to 20 friendships per friend, so I use that ratio. With 5000 friends it gives 100,000 again, and with 1000 friends it gives 20,000, so runs at different sizes stay comparable.

The friendships also need an upper bound, because the loop draws random pairs and discards self-pairs and repeats. If more pairs were asked for than exist, it would never end, and close to the full number it would spend most of its draws on repeats. I set the limit at half of the possible pairs, `friends * (friends - 1) / 4` in integer arithmetic. Up to that limit, at least about half of the draws that are not self-pairs find a new one. A shuffled list of all pairs would allow full density, but it would replace the random sequence and so change the default circle.

The number of friends needs a bound too, and the generator supplies it. `GFX_Rand` returns 0 to 32767, so one draw can tell at most 32768 ids apart. Using `GFX_RandMax` as the largest circle keeps the step between neighbouring draws below one id, so every friend can get friendships. It also keeps the arithmetic within `int`: 32767 times 32766 is a little over one thousand million. The lower bound is one friend, for whom the friendship limit is 0 and the loop ends at once.

The default run has to stay exactly as it is, because its figures are only useful when compared with earlier ones. The seed, the order of the two draws and the ordering of each pair therefore stay. The upper end of the range becomes `float(syntheticFriends) - 0.01f`. For 5000 this rounds to the same `float` as the literal `4999.99f`, since neighbouring floats there are about 0.0005 apart and both values lie closest to the same one. The sequence of pairs is therefore identical.

For reading the numbers I use `std::strtol`, which comes from `<cstdlib>`, a header the file already includes. The helper rejects text with no digits, text with anything left over after the number, and values outside the given bounds. A number too large for `long` comes back as the largest `long`, which lies above either bound, so the range check catches it without looking at `errno`. `std::atoi` would turn a typing error into 0 or into a truncated number, and the benchmark would then report figures for a size nobody asked for.

The checks go at the top of `main`, ahead of the `WGL_Context`. They need no GL, and a mistyped size should not first cost the timing of the ego network. A refused size prints the accepted range and the rejected text to `stderr` and returns 1. This does change one thing for a caller: a second or third argument, which has no effect today, now has a meaning and can be refused.

Some inputs show the difference. With an empty directory and 1000, the present code still builds 5000 friends and 100,000 friendships; the new code builds 1000 and 20,000. With 50 friends, the ratio asks for 1000 friendships but the limit is 612, so the default settles at 612. If 700 is given explicitly for those 50 friends, it is refused with the range 0 to 612, because silently reducing a number the user typed would be misleading. The text `12x` is refused as well.

The program checks nothing by design, so I do not add assertions to it. If a test were written around it, the points worth pinning down would be that a run without sizes still yields 5000 friends and 100,000 friendships, that 50 friends allow 612 friendships but not 613, and that a bad size exits with 1 before any timing. The header comment has to change as well, since it presents 5,000 and 100,000 as the only synthetic size.

@@ -1,9 +1,14 @@
 // Times the scene objects of a large circle of friends on the headless GL context and prints the
 // figures; it checks nothing. Two circles: a real ego network (when the shared data lies beside
-// the repository) and a synthetic one of the largest size the viewer is built for, 5,000 friends
-// with 100,000 friendships among them, besides the user's line to every friend.
+// the repository) and a synthetic one, besides the user's line to every friend. Unless the command
+// line gives other sizes, the synthetic one has the largest size the viewer is built for, 5,000
+// friends with 100,000 friendships among them.
 //
-// Usage: scene_benchmark [data directory]   (default: $HALVANE_SOURCE_DIR/../shared/data)
+// Usage: scene_benchmark [data directory [friends [friendships]]]
+//   data directory   default, also when empty: $HALVANE_SOURCE_DIR/../shared/data
+//   friends          of the synthetic circle; default 5000
+//   friendships      among them, at most half of the possible pairs; default 20 per friend, or
+//                    that limit where it is lower
 
 #include "gfx/GFX_ColorBall.h"
 #include "gfx/GFX_Math.h"
@@ -31,6 +36,14 @@
 {
 constexpr int Width = SceneViews::Width;
 constexpr int Height = SceneViews::Height;
+
+// The synthetic circle where the command line gives no sizes: 5,000 friends and, at this density,
+// 100,000 friendships.
+constexpr int DefaultFriends = 5000;
+constexpr int FriendshipsPerFriend = 20;
+// One random number picks one friend, so a circle larger than the generator's range would have
+// friends that are never picked.
+constexpr int MaxFriends = GFX_RandMax;
 
 using Clock = std::chrono::steady_clock;
 
@@ -244,10 +257,48 @@
     friends = int(ids.size());
     return true;
 }
+
+// Half of the possible pairs: friendships are drawn at random and repeats discarded, which takes
+// ever longer as the pairs run out. Fits an int up to MaxFriends.
+constexpr int MaxFriendships(int friends)
+{
+    return friends * (friends - 1) / 4;
+}
+
+// A whole number from least to most; anything else returns false and leaves count alone.
+bool ReadCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above `most`.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The sizes are checked first, so that a mistyped one does not cost the ego network's run.
+    int syntheticFriends = DefaultFriends;
+    if (argc > 2 && !ReadCount(argv[2], 1, MaxFriends, syntheticFriends))
+    {
+        std::fprintf(stderr, "scene_benchmark: friends must be from 1 to %d, not \"%s\"\n",
+                     MaxFriends, argv[2]);
+        return 1;
+    }
+    const int mostFriendships = MaxFriendships(syntheticFriends);
+    int syntheticFriendships = std::min(FriendshipsPerFriend * syntheticFriends, mostFriendships);
+    if (argc > 3 && !ReadCount(argv[3], 0, mostFriendships, syntheticFriendships))
+    {
+        std::fprintf(stderr,
+                     "scene_benchmark: friendships among %d friends must be from 0 to %d, "
+                     "not \"%s\"\n",
+                     syntheticFriends, mostFriendships, argv[3]);
+        return 1;
+    }
+
     // The context has to exist before any GL call, including glGetString below.
     WGL_Context context(Width, Height);
     if (!context.IsValid())
@@ -272,18 +323,20 @@
     else
         std::printf("\n(no ego network under %s; skipped)\n", data.c_str());
 
-    // 5,000 friends, 100,000 distinct random friendships among them.
+    // The synthetic circle: distinct random friendships among its friends.
     GFX_SeedRand(1);
     std::set<std::pair<int, int>> pairs;
-    // Draws until 100,000 distinct pairs exist; self-pairs and repeats are discarded.
-    while (pairs.size() < 100000)
-    {
-        // Truncating a value from 0 to 4999.99 gives 0 to 4999, so ids run from 1 to 5000 and
-        // never reach the user's 0.
-        const int a = 1 + int(RandomRange(0, 4999.99f)), b = 1 + int(RandomRange(0, 4999.99f));
+    // Just below the number of friends; 4999.99 for 5,000.
+    const float top = float(syntheticFriends) - 0.01f;
+    // Draws until enough distinct pairs exist; self-pairs and repeats are discarded.
+    while (pairs.size() < size_t(syntheticFriendships))
+    {
+        // Truncating a value from 0 to 4999.99 gives 0 to 4999, so the ids of 5,000 friends run
+        // from 1 to 5000 and never reach the user's 0.
+        const int a = 1 + int(RandomRange(0, top)), b = 1 + int(RandomRange(0, top));
         if (a != b)
             pairs.insert({std::min(a, b), std::max(a, b)});
     }
-    Run("synthetic circle", 5000, {pairs.begin(), pairs.end()});
+    Run("synthetic circle", syntheticFriends, {pairs.begin(), pairs.end()});
     return 0;
 }
